In PickerView, pressing the mouse on a row highlights it even when no click follows, for example after dragging to another row or using the right button. The highlight then disagrees with selectedRow(). Only the chosen row should be highlighted, so buyers see their real choice.

The constructor sets QAbstractItemView::SingleSelection, and in that mode Qt changes the selection itself as soon as a mouse button goes down, then moves it along while the left button is dragged. The picker keeps its own choice in m_selectedRow, which chooseRow() sets before it calls didSelectRow(). A click is only reported when the left button is released on the row where it was pressed. A drag that ends on another row, or a right-button press, therefore moves the selection without reaching chooseRow().

Take five rows with row 1 chosen. The user presses on row 3, drags to row 4 and releases. At present row 4 ends up highlighted while selectedRow() still returns 1 and the data source has heard nothing. The next arrow key probably steps from row 1, so the highlight jumps. With the new behaviour row 1 stays highlighted throughout, and selectedRow() still returns 1. A plain left click on row 3 still highlights row 3 and reports it.

I switch the view to NoSelection, so that mouse input no longer alters the selection. Qt still emits click signals in that mode. However, the one-argument setCurrentRow() follows the selection mode and would then move only the current index, so chooseRow() has to pass QItemSelectionModel::ClearAndSelect explicitly. I prefer this to choosing whatever row a drag ends on, because PickerView promises that a click or a tap chooses, and a drag or a right press is neither.

One visible consequence is that a row lights up when the click completes, not when the button goes down. Qt's current index can still move on a press, but with Qt::NoFocus it gets no focus marking, and selectedRow() remains the value to read. A test should choose row 1, drag from row 3 to row 4, and check that only row 1 is selected and didSelectRow() is not called again. It should repeat that check with a right press, then confirm that a left click and a direct chooseRow() each select exactly their row.

@@ -12,7 +12,11 @@
     : QListWidget(parent)
 {
     setFocusPolicy(Qt::NoFocus);
-    setSelectionMode(QAbstractItemView::SingleSelection);
+    // The highlight is the list's selection, and it must always show m_selectedRow. In
+    // SingleSelection the list moves it by itself on any mouse press and along with a drag, even
+    // when no click follows and so no row is chosen. NoSelection keeps the mouse away from it;
+    // clicks are still reported, and chooseRow() selects the row itself.
+    setSelectionMode(QAbstractItemView::NoSelection);
     setUniformItemSizes(true);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setFrameShape(QFrame::NoFrame);
@@ -59,7 +63,10 @@
     // Out-of-range rows are ignored, so nothing changes and the data source is not called.
     if (row < 0 || row >= count())
         return;
-    setCurrentRow(row);
+    // In NoSelection the plain setCurrentRow(row) would move the current row but not the
+    // highlight, so the selection command is given here. ClearAndSelect takes the highlight off
+    // the row chosen before, and puts it on this one even if a press has already made it current.
+    setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
     scrollToItem(item(row));
     m_selectedRow = row;
     if (m_dataSource)
